A zoom, undo, redo or return to full view runs the pending events before the document has finished its own update. If the user zooms again in those events, the first zoom is missing from the history, the second is stored twice, and the older range is what finally reaches the instrument. If the document closes there, the zoom buttons and menus are still updated for it. Each zoom should be kept in order, the newest range should win, and a closed document should leave the controls alone. While those events run, the document should already report the new extents.

The trouble starts with forms::DoEvents at the top of UpdateTestExtents. It processes whatever is waiting, including input, so the user's next zoom, an undo, or the closing of the window can all run to completion inside that one call. The code that called UpdateTestExtents then carries on as if nothing had happened.

sgGraph_ZoomApplied shows the effect most clearly. It computes low and high, calls UpdateTestExtents, and only afterwards calls PushZoomNode. PushZoomNode takes its values from the chart at the moment it runs, not from the zoom that raised the event. If a second zoom has been handled in between, the chart already shows the second window, and that window is what gets stored.

Take a zoom A from 1000 to 100000 Hz, with a zoom B from 10000 to 100000 Hz waiting in the event queue. Today the handler for A calls UpdateTestExtents(1000, 100000), and DoEvents runs the handler for B. That one stores 10000 and 100000 in testExtents_ and pushes B. Control returns to the call for A, which overwrites testExtents_ with 1000 and 100000, and then PushZoomNode pushes B again. The history holds B twice, A is lost, and the document's extents describe A while the chart shows B.

The same overwriting affects the instrument. With the link open and gbfSendZoom and bfGraphExtents set, the frequencies for B go out first and those for A last, so the instrument is left with a range wider than the one on the screen. Nothing corrects this until some later action sends the extents again.

The other handlers have the same shape. sgGraph_ZoomRestored sets gbfZoomExtents to true after UpdateTestExtents returns, so a zoom handled meanwhile sets it to false and then sees it flipped back, although the chart is zoomed. UndooZoom and RedooZoom call UpdateZoomControls afterwards, and so does sgGraph_ZoomRestored. UpdateTestExtents itself checks isLoaded after the events, but it returns nothing, so its callers update the zoom controls even for a document that has just closed.

The first half of the remedy is order. Each handler does its own work first: it moves or extends the history, applies the node where there is one, and updates the controls. It calls UpdateTestExtents after that. When the pending events run, the document is then in a consistent state, and a second zoom or an undo builds on a finished first zoom. Since nothing after the call touches the chart, the history or the controls, a close in the middle needs no further checks in the callers.

I considered leaving the order alone and having the callers test isLoaded after the call. That would cover the closed document, but A would still be missing from the history and B would still be there twice. Removing DoEvents is not attractive either, because UpdateTestExtents is also called from other parts of the document, and they may rely on the events being handled there.

Order alone does not settle the range. The outer call still holds 1000 and 100000 as arguments and would store them after the events. So the second half is to put the requested pair into testExtents_ before DoEvents and to send whatever pair the document holds afterwards. A nested request replaces the pair, and the outer call then works with the newer one.

Detecting nested calls and dropping the outer one looks simpler, but it goes wrong in one case. Parts of the document call UpdateTestExtents with the extents already stored, simply to send them again. If such a call ran inside the request for A, it would count as the newer request and A would be discarded. With the pair stored first, the repeated call reads A and sends A, which is right.

Storing early creates one obligation. Today a document that has closed, or one that finds MainModule::gbfScriptRunning set after the events, keeps its former extents. To preserve that, I use a small local class, ExtentsRequest, which remembers the former pair and puts it back in its destructor unless Keep has been called. It restores only while the document still holds the requested pair, so a different pair stored by a nested call survives. The destructor also covers an exception leaving DoEvents.

With the new order the example runs as follows. The handler for A pushes A, updates the controls and puts 1000 and 100000 into testExtents_. DoEvents then runs the handler for B, which pushes B, stores 10000 and 100000 and sends them. Back in the outer call, testExtents_ still holds the pair for B, so that pair is sent a second time. The history is A then B, and the last range sent is the one the chart shows. The repeated commands carry the same values and should do no harm.

For the script case, suppose the document holds 1000 and 1000000, and a zoom to 2000 and 50000 arrives while a script is running. Today UpdateTestExtents returns before storing, and the extents stay at 1000 and 1000000. Under the new code they read 2000 and 50000 during the events and go back to 1000 and 1000000 when the request ends. The only visible difference is what code running inside those events reads, and for such code the newer pair is the useful one.

I keep gbfModified = true as the last step in every handler. Setting it earlier would let a close handled in the events find the document already modified, which could bring up a question about saving where none appears today. That is a separate decision, and the flag is a plain member that is safe to write after a close. The full-view branch of UndooZoom also keeps its behaviour: it leaves the extents alone, updates the controls and sets the flag. I only give it its own early return so that the branch with a node reads straight through.

A test can post a second sgGraph_ZoomApplied, with other zoom limits set on the chart, so that it runs inside the DoEvents of the first. It should then expect ZoomCount to be 2, the extents to be those of the second zoom, and the last frequencies recorded by a substitute link to match them. An undo should bring back the first window. Further cases should unload the document in the pending events and check that the zoom buttons are left as they are, and run a zoom with gbfScriptRunning set and check that TestExtentMin and TestExtentMax are unchanged afterwards.

@@ -8,10 +8,39 @@
 #include "common/NumberText.h"
 #include "forms/App.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
+
+// The extents a document is asked to take while the pending events run. They stand in the document
+// from the start, so code that runs in those events reads and sends the newest pair. Unless Keep
+// is called, the end of the request puts the former pair back; a different pair that was stored
+// in between is left as it is.
+class ExtentsRequest {
+public:
+    ExtentsRequest(std::array<double, 2>& extents, double low, double high)
+        : extents_(extents), former_(extents), requested_{low, high}
+    {
+        extents_ = requested_;
+    }
+    ~ExtentsRequest()
+    {
+        if (!kept_ && extents_ == requested_)
+            extents_ = former_;
+    }
+    ExtentsRequest(const ExtentsRequest&) = delete;
+    ExtentsRequest& operator=(const ExtentsRequest&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::array<double, 2>& extents_;
+    const std::array<double, 2> former_;
+    const std::array<double, 2> requested_;
+    bool kept_ = false;
+};
 
 // Formats a frequency for the instrument's startfreq and endfreq commands.
 std::string frequencyText(double value)
@@ -33,26 +62,30 @@
     }
 }
 
-// After the user zooms, the new range is sent to the instrument, then stored as a history node,
-// and the buttons and menus are updated to match.
+// After the user zooms, the new range is stored as a history node and the buttons and menus are
+// updated to match; only then is it sent to the instrument.
+//
+// UpdateTestExtents runs the pending events, in which the user may zoom again, undo or close the
+// document. So here, and in the other zoom commands below, it comes after all work on the chart,
+// the history and the controls; only the modified mark is set after it.
 void frmDocument::sgGraph_ZoomApplied()
 {
     gbfZoomExtents = false;
     double low = 0, high = 0;
     ViewFrequencyRange(low, high);
+    PushZoomNode();
+    UpdateZoomControls();
     UpdateTestExtents(low, high);
-    PushZoomNode();
-    UpdateZoomControls();
     gbfModified = true;
 }
 
 void frmDocument::sgGraph_ZoomRestored()
 {
+    gbfZoomExtents = true;
+    UpdateZoomControls();
     // A restored full view takes its extents from the manual X limits, the full range set up in
     // graphSetDefaultApperance.
     UpdateTestExtents(sgGraph->ManualMinX(), sgGraph->ManualMaxX());
-    gbfZoomExtents = true;
-    UpdateZoomControls();
     gbfModified = true;
 }
 
@@ -82,17 +115,19 @@
 
 void frmDocument::UndooZoom()
 {
-    // Applies the node from Back(); with no node left, it shows the full view instead and leaves
-    // the extents alone.
-    if (const clsGraphZoomNode* node = zoomHistory_.Back()) {
-        ApplyZoomNode(*node, true);
-        double low = 0, high = 0;
-        ViewFrequencyRange(low, high);
-        UpdateTestExtents(low, high);
-    } else {
+    const clsGraphZoomNode* node = zoomHistory_.Back();
+    if (!node) {
+        // With no node left, it shows the full view and leaves the extents alone.
         sgGraph->setSGactions(ChartAction::FullView);
-    }
-    UpdateZoomControls();
+        UpdateZoomControls();
+        gbfModified = true;
+        return;
+    }
+    ApplyZoomNode(*node, true);
+    double low = 0, high = 0;
+    ViewFrequencyRange(low, high);
+    UpdateZoomControls();
+    UpdateTestExtents(low, high);
     gbfModified = true;
 }
 
@@ -105,8 +140,8 @@
     ApplyZoomNode(*node, false);
     double low = 0, high = 0;
     ViewFrequencyRange(low, high);
+    UpdateZoomControls();
     UpdateTestExtents(low, high);
-    UpdateZoomControls();
     gbfModified = true;
 }
 
@@ -163,17 +198,22 @@
     main.mnuViewMarkPoints->setChecked(chart.MarkDataPoints());
 }
 
-// Pending events run first. If the document closed meanwhile, or a script is running, it returns
-// without storing the extents. The start and end frequencies are sent only when the instrument
-// state has bfGraphExtents set. A logarithmic X axis (control 2) sends "linear 0", any other scale
-// "linear 1", and each command ends with a carriage return.
+// The new extents stand in the document before the pending events run, so a request made in those
+// events is the newer one and wins: what is sent afterwards is the pair the document then holds,
+// which need not be the pair passed in. If the document closed meanwhile, or a script is running,
+// it returns without sending, and the former extents come back.
+//
+// The start and end frequencies are sent only when the instrument state has bfGraphExtents set. A
+// logarithmic X axis (control 2) sends "linear 0", any other scale "linear 1", and each command
+// ends with a carriage return.
 void frmDocument::UpdateTestExtents(double lMinFreq, double lMaxFreq)
 {
+    ExtentsRequest request(testExtents_, lMinFreq, lMaxFreq);
     forms::DoEvents();
     // The document may have closed while the pending events ran.
     if (!isLoaded() || MainModule::gbfScriptRunning)
         return;
-    testExtents_ = {lMinFreq, lMaxFreq};
+    request.Keep();
     DeviceLink& device = Main().Device();
     if (!device.IsOpen() || !gbfSendZoom)
         return;
